The main menu repeats avoidable work in its draw event every frame. The large button sprite is searched for by name twice, once for ONLINE and once for OFFLINE. The Stats panel builds a fresh string for each of its eight lines, and the Updates panel turns the same fixed text into a new string each time it is drawn. Please cut this repeated lookup and allocation so that an open menu costs less per frame. What appears on the screen must stay exactly as it is: positions, texts, scales and drawing order.

The menu's draw event runs once per frame for as long as the menu is open, so anything it looks up or allocates is paid for at the frame rate. Three parts of it do work whose result is already known. None of them is expensive alone, but they sit on the busiest path this screen has, and none of the repetition affects what is drawn.

The first part is the pair of large buttons. `draw_large_button` runs once for ONLINE and once for OFFLINE, and each call fetches the state, searches for `spr_button_large` by name and asks `frontend(rt)` for `fnt_Comic`. The sprite and the font are the same for both buttons. The state is also already held by `menu_draw`, which has `s` in hand when it makes the two calls. The cause is only that the helper covers one button and so has to find everything again.

I could keep the helper and pass the sprite, the font and the state as extra arguments, but that gives it seven parameters and leaves `menu_draw` doing the preparation. A single `draw_large_buttons` that finds the shared things once and then loops over two small records is tidier. The language column moves in with it, because only the scales of these two labels need it there. It is still read on every frame, so a language chosen in the settings changes the scales on the next draw, as it does today.

The second part is the Stats panel. Each line is made with `label + eng::Value(value).str()`, which creates a new string. libstdc++ keeps up to 15 characters inside the string object, and the labels from "Games started - " onwards mostly exceed that: "Impostor wins - " is 16 characters and "Tasks completed - " is 18. With a value of 12, the completed line is 20 characters long, so under the present expression it needs its own heap block, and so does every other line of that length. With one string reserved at 48 characters before the loop, the same line is written into storage that already exists. The text passed to `draw_text` is "Tasks completed - 12" either way.

The number 48 is a starting capacity and not a limit. The longest label leaves room for 30 characters of number, far more than a counter needs, and a longer value would simply make the string grow. `assign` replaces the previous line's contents, so nothing of one line can leak into the next. I leave the formatting of the values alone, because remembering finished lines between frames would need a place to store them and a check for changed statistics, which is more machinery than this saving justifies.

The third part is the Updates panel, where `update_info` goes to `draw_text` directly. `draw_text` probably takes a `std::string`, in which case this constant text is copied to the heap on every frame the panel is open. A function-local `static const std::string` is built the first time a titled panel is drawn and reused after that. It never changes, so several clients in one process can share it safely. A sprite number must not be kept that way, since it belongs to one runtime, so the button sprite is still looked up once per frame.

The geometry has to survive the restructuring. With `c` at 300 and `h` at 320, the OFFLINE label is centred at (210, 210), because the control starts at 131 across and 185 down and half its size is 79 by 25. The new loop uses the same control and the same halves, so the result is again (210, 210). The order is also kept: the ONLINE sprite and its label, the OFFLINE sprite and its label, then the panel over everything.

A test should pin the picture and not the cost. Rendering the menu with no panel, with Stats and with Updates, and comparing the frames with those of the present code, covers all three parts. It should draw more than one language, so that both scales are exercised, and give the statistics values of different lengths, so that a short line follows a longer one in the shared string.

@@ -230,12 +230,24 @@
   r->draw_text_transformed(x, y, text, scale, scale, 0);
 }
 
-void draw_large_button(eng::Runtime& rt, const Control& b, int text_row, double scale) {
-  State& s = state(rt);
-  screens::draw_sprite(rt, screens::sprite(rt, "spr_button_large"), 0, b.x, b.y);
-  // The label is centred in the control's rectangle: for OFFLINE that is c - 169 + 79 = c - 90
-  // across and h - 135 + 25 = h - 110 down.
-  screens::draw_label(rt, b.x + b.w / 2, b.y + b.h / 2, language_text(s, text_row), scale, frontend(rt).fnt_Comic);
+// ONLINE and OFFLINE share their sprite, font and language column, so each of these is found once a
+// frame for the two of them.
+void draw_large_buttons(eng::Runtime& rt, const State& s, double c, double h) {
+  const int sprite = screens::sprite(rt, "spr_button_large"), font = frontend(rt).fnt_Comic;
+  const size_t column = static_cast<size_t>(language_column(s));
+  struct Button {
+    Control area;
+    int row;
+    double scale;
+  };
+  for (const Button& b : {Button{online_button(c, h), text_row::online, online_scale[column]},
+                          Button{offline_button(c, h), text_row::offline, offline_scale[column]}}) {
+    const Control& a = b.area;
+    screens::draw_sprite(rt, sprite, 0, a.x, a.y);
+    // The label is centred in the control's rectangle: for OFFLINE that is c - 169 + 79 = c - 90
+    // across and h - 135 + 25 = h - 110 down.
+    screens::draw_label(rt, a.x + a.w / 2, a.y + a.h / 2, language_text(s, b.row), b.scale, font);
+  }
 }
 
 void draw_settings(eng::Runtime& rt, double c) {
@@ -275,10 +287,14 @@
       {"Games started - ", s.games_started},  {"Crew wins - ", s.wins_as_tamsel},
       {"Impostor wins - ", s.wins_as_rogue},  {"Tasks started - ", s.coops_started},
       {"Tasks completed - ", s.coops_completed}, {"Tasks sabotaged - ", s.coops_sabotaged}};
-  // Eight lines, 20 apart, run from 90 down to 230.
+  // Eight lines, 20 apart, run from 90 down to 230. They share one string, so its storage is
+  // allocated once for the panel and not again for every line too long for the inline buffer.
   double y = 90;
+  std::string line;
+  line.reserve(48);
   for (const auto& [label, value] : lines) {
-    draw_text(rt, c, y, label + eng::Value(value).str(), 0.5, eng::VAlign::middle);
+    line.assign(label).append(eng::Value(value).str());
+    draw_text(rt, c, y, line, 0.5, eng::VAlign::middle);
     y += 20;
   }
 }
@@ -296,8 +312,10 @@
   screens::draw_sprite(rt, s.drawing.spr_sub_menu, 0, c, error_panel_y);
   screens::draw_sprite(rt, s.drawing.spr_menu_icons, 5, c + error_close_dx, error_panel_y);
   draw_text(rt, c, error_panel_y + 18, titles[f.sub_menu], 0.75, eng::VAlign::middle);
+  // The notes never change, so they are made into a string once and not on every frame.
+  static const std::string updates_text = update_info;
   switch (f.sub_menu) {
-    case menu_updates: return draw_text(rt, c, 82, update_info, 0.4, eng::VAlign::top);
+    case menu_updates: return draw_text(rt, c, 82, updates_text, 0.4, eng::VAlign::top);
     case menu_settings: return draw_settings(rt, c);
     case menu_info: return draw_info(rt, c);
     case menu_stats: return draw_stats(rt, c);
@@ -311,9 +329,7 @@
   screens::draw_sprite(rt, screens::sprite(rt, "spr_logo"), 0, c, 40);
   for (size_t i = 0; i < std::size(panel_icons); ++i)
     screens::draw_sprite(rt, s.drawing.spr_menu_icons, static_cast<double>(i), c + panel_icons[i].dx, h - 57);
-  const size_t column = static_cast<size_t>(language_column(s));
-  draw_large_button(rt, online_button(c, h), text_row::online, online_scale[column]);
-  draw_large_button(rt, offline_button(c, h), text_row::offline, offline_scale[column]);
+  draw_large_buttons(rt, s, c, h);
   // The panel is drawn last so that it lies over the logo and the buttons.
   draw_panel(rt, f);
 }
